The scancode tests leave a gap. A physical key that has no row in the scancode list should get key code 0, but the tests confirm this directly for the equals key alone. Any other unlisted key could be given a stray code between 1 and 255 that no key name uses, and the suite would still pass. Check that every scancode without a row stays unmapped. Scancode failures should also identify the physical key when SDL has no name for it, and a scancode listed twice should be reported with both key names that claim it.

The header of the scancode table promises that a key the game has no name for gets code 0. The tests touch that promise in two places. `CodesFollowTheKeyNameTable` walks all the scancodes but skips those whose code is 0, and `FamiliarKeysLandOnTheirNames` ends by expecting 0 for `SDL_SCANCODE_EQUALS`. Neither asks whether a nonzero code belongs to a scancode that has a row at all.

The cause is the direction of the comparison. The first loop in `CodesFollowTheKeyNameTable` only requires a nonzero code to lie between 1 and 255, and then counts it in `scancodesPerCode`. The second loop goes through the rows and looks up the count for each row's own code. A code that no row expects is counted, but its count is never read.

Take `SDL_SCANCODE_F13`, which is scancode 104, and suppose the built array wrongly held 100 for it. The key name table has neither a `KEY_F13` nor any name with code 100. Under the present lines 100 passes both range checks, `scancodesPerCode[100]` becomes 1, and no row looks at it, so the test passes. Under the new lines the key is not among the listed scancodes, so its code is compared with 0 and the test fails with a message that begins "scancode 104 (F13)".

A second case is already caught, but poorly explained. If an unlisted scancode were given 28, the code of `KEY_RETURN`, then `scancodesPerCode[28]` would be 2 and the row for `KEY_RETURN` would fail. That failure carries only the trace with the key name, so it does not say which other physical key took the code. The new check fails on the unlisted key itself and identifies it.

I put the check in its own test, `ScancodesWithoutARowGetNoCode`. It collects the listed scancodes in a set and requires 0 everywhere else. I could instead add more examples next to the equals key, but that would mean choosing keys by hand and knowing for each one that the list leaves it out. Deriving the unlisted keys from `scancodeKeyList()` covers the whole array, and it stays right if a row is added later. The equals key check stays as a concrete example, because it also fails if somebody gives that key a row.

A sweep over all scancodes needs better messages than the present ones. `SDL_GetScancodeName` returns an empty string for a scancode it has no name for, and the array includes such scancodes. A message built from that name alone would then point at nothing. `describeScancode` therefore always gives the number and appends SDL's name in parentheses when there is one. For `SDL_SCANCODE_ESCAPE` it gives "scancode 41 (Escape)", and for a scancode without a name it gives just the number.

The same weakness affects `NoScancodeListedTwice`, whose message starts with SDL's name and then mentions only the later claimant. If the repeated scancode has no SDL name, the reader sees " is listed again for " and one key name. I replace the set with a map from scancode to the key name that claimed it first. When `emplace` finds the scancode already present, it returns an iterator to the earlier entry, so the message can give both names. The condition is unchanged: the second member of the result is false exactly when the scancode was met before.

The range checks in the first loop of `CodesFollowTheKeyNameTable` have a related problem, since a failing `EXPECT_GT` there prints the code but not the scancode it came from. A `SCOPED_TRACE` placed after the skip gives both range checks that context. It only runs for mapped scancodes, so the cost of building the string is negligible.

The lookup from a row's key name to its expected code is written out twice, once in `CodesFollowTheKeyNameTable` and once in the familiar keys test. I move it into `tableCodeOf`, which returns -1 for an unknown name just as both loops do now. `keyCodeOf` from the key table header does not fit, because it is `consteval` and these names arrive at run time. `keyconfig::lookup` also returns -1 for a missing name, but it probably depends on the per-thread table that `KeyTable` fills, and this test should not need that setup. Reading `keyNameList` directly keeps the expectation independent.

The -1 still has to be safe as a marker. A built code of -1 would itself fail the `EXPECT_GT` in the first loop, so a row with an unknown name cannot make that test pass by accident. I keep that explanation beside the call where the positive check has just run. One more comment needs attention: the note on the equals key refers to "the previous test", and the new test now sits between the two. I reword it to point at the sweep over keys without a row.

The new expectation should hold for the program as it stands, because the header describes the list as having one row for every scancode with a name, and the array as 0 for the rest. The implementation of `makeScancodeKeyCodes` probably starts from a zeroed array and writes one slot per row, which gives exactly that result. What the test pins down is the contract rather than that method: a later fallback or default that hands codes to unlisted keys would be caught.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "input/keyconfig/keytable.hpp"
 #include "platform/sdl/scancode_keys.hpp"
@@ -14,6 +15,23 @@
 
 using platform::makeScancodeKeyCodes;
 using platform::scancodeKeyList;
+
+// The key name table's code for a name, or -1 when the table lacks it.
+int tableCodeOf(std::string_view name) {
+    for (const KeyName& key : keyNameList) {
+        if (key.name == name) return key.code;
+    }
+    return -1;
+}
+
+// Identifies a physical key in a failure message. The number always comes first, because SDL
+// returns an empty string for a scancode it has no name for.
+std::string describeScancode(int scancode) {
+    std::string text = "scancode " + std::to_string(scancode);
+    const std::string sdlName = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (!sdlName.empty()) text += " (" + sdlName + ")";
+    return text;
+}
 
 // Counts, for each key name, how many scancode rows carry it; the check below reads the count with
 // operator[], so a name that no row carries is inserted with count 0 and fails as 0 rather than
@@ -28,13 +46,14 @@
     EXPECT_EQ(rowsPerName.size(), keyNameList.size());
 }
 
-// A scancode met a second time makes insert's second member false; the message names the physical
-// key through SDL and the later name that claims it.
+// A scancode met a second time is not emplaced again; the message then gives the physical key and
+// both names that claim it.
 TEST(ScancodeKeys, NoScancodeListedTwice) {
-    std::set<int> seen;
+    std::map<int, std::string> claimedBy;
     for (const auto& row : scancodeKeyList()) {
-        EXPECT_TRUE(seen.insert(row.scancode).second)
-            << SDL_GetScancodeName(row.scancode) << " is listed again for " << row.keyName;
+        const auto [earlier, isNew] = claimedBy.emplace(row.scancode, std::string(row.keyName));
+        EXPECT_TRUE(isNew) << describeScancode(row.scancode) << " is listed for "
+                           << earlier->second << " and again for " << row.keyName;
     }
 }
 
@@ -46,22 +65,32 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int code = codes[scancode];
         if (code == 0) continue;
+        SCOPED_TRACE(describeScancode(scancode));
         EXPECT_GT(code, 0);
         EXPECT_LT(code, 256) << "a key code must index the 256-byte key buffer";
         ++scancodesPerCode[code];
     }
     for (const auto& row : scancodeKeyList()) {
         SCOPED_TRACE(std::string(row.keyName));
-        // Stays -1 when the row's name is not in the key table, which no built code can equal
+        // This is -1 when the row's name is not in the key table, which no built code can equal
         // because every nonzero code was checked to be positive.
-        int expected = -1;
-        for (const KeyName& key : keyNameList) {
-            if (key.name == row.keyName) expected = key.code;
-        }
+        const int expected = tableCodeOf(row.keyName);
         EXPECT_EQ(codes[row.scancode], expected);
         // Each listed name's code must come from exactly one scancode, so no two physical keys
         // feed the same key buffer slot.
         EXPECT_EQ(scancodesPerCode[expected], 1);
+    }
+}
+
+// The other direction of the test above: a scancode that no row lists must stay at 0, even where a
+// stray code would be in range and shared with no named key.
+TEST(ScancodeKeys, ScancodesWithoutARowGetNoCode) {
+    std::set<int> listed;
+    for (const auto& row : scancodeKeyList()) listed.insert(row.scancode);
+    const platform::ScancodeKeyCodes codes = makeScancodeKeyCodes();
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (listed.contains(scancode)) continue;
+        EXPECT_EQ(codes[scancode], 0) << describeScancode(scancode) << " has no row in the list";
     }
 }
 
@@ -85,14 +114,10 @@
     };
     const platform::ScancodeKeyCodes codes = makeScancodeKeyCodes();
     for (const Row& row : rows) {
-        int expected = -1;
-        for (const KeyName& key : keyNameList) {
-            if (key.name == row.keyName) expected = key.code;
-        }
-        EXPECT_EQ(codes[row.scancode], expected) << SDL_GetScancodeName(row.scancode);
+        EXPECT_EQ(codes[row.scancode], tableCodeOf(row.keyName)) << describeScancode(row.scancode);
     }
-    // SDL's equals key has no row in the list, so its slot stays at the 0 the previous test skips
-    // as unmapped.
+    // SDL's equals key has no row in the list, so it is a concrete example of the keys that
+    // ScancodesWithoutARowGetNoCode sweeps; giving it a row would fail here.
     EXPECT_EQ(codes[SDL_SCANCODE_EQUALS], 0) << "a key without a name gets no code";
 }
 
